When the cross-section analysis drops a trailing break point at distance 0 or removes a screen, it changes the project record, but no diagnostic output shows which values were lost. Log both corrections with the stretch and the values concerned, so a changed project can be explained.

Two steps of the analysis rewrite what the user has entered. dropTrailingPoint lowers bpCount when the last break point lies at distance 0 and more than two points exist, and the screen step sets screenType to 0 when it cannot place the foot. Each leaves only a boolean, pointDropped or screenRemoved. The old screenType is overwritten, so nobody can tell afterwards whether the screen was type 1 or 2.

I write one line to std::clog at each of the two spots, before the assignment, because that is the last moment at which the old values exist. Putting the details into warningText is no option: a test compares that text with ProfileWarningText, and it is meant for the user. A TraceSink would need a new parameter on AnalyseProfile, which the dialog and the cross-section check both call. A small helper supplies the shared prefix with the stretch number, so both messages can be searched for in the same way.

Take stretch 1 with bpCount 4 and point 4 at distance 0 and height 2. Today bpCount becomes 3 and pointDropped is set, with no output. With the change the same happens, and the log also reads "AnalyseProfile: stretch 1: break point 4 at distance 0 dropped, height 2 m, bpCount 4 -> 3". For a type 2 screen at 3 m with the first break point at 5 m, the log gets "screen of type 2 removed, screenDistance 3 m, break point 1 at 5 m" after the same prefix.

I print the stored bpCount rather than n, because ProfilePointCount limits the count to 33: a damaged value of 40 then shows up as 40 -> 32. The messages state the two distances without claiming an order, which stays true if one of them is NaN. The dialog probably logs each correction once, since the record is then already corrected, while a check on a working copy may repeat it. A test should redirect the std::clog buffer, pin both lines, and expect no output for a profile that needs neither correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "calc/Bands.h"
 #include "calc/Format.h"
@@ -107,12 +108,22 @@
 }
 
 namespace {
-// Step 1: a trailing point at distance 0 is dropped; two points always remain. Returns the
-// number of points.
+// Starts the diagnostic line of a correction that takes entered data out of the record. The
+// caller adds the old values, before it overwrites them, and the line end.
+std::ostream& logCorrection(int s)
+{
+    return std::clog << "AnalyseProfile: stretch " << s << ": ";
+}
+
+// Step 1: a trailing point at distance 0 is dropped and logged; two points always remain.
+// Returns the number of points.
 int dropTrailingPoint(ProjectRecord& r, int s, ProfileAnalysis& out)
 {
     int n = ProfilePointCount(r, s);
     if (r.bpDistance[s][n] == 0.0f && n > 2) {
+        // The stored count, which a damaged file can hold outside the limits of n.
+        logCorrection(s) << "break point " << n << " at distance 0 dropped, height " << r.bpHeight[s][n]
+                         << " m, bpCount " << r.bpCount[s] << " -> " << n - 1 << '\n';
         --n;
         r.bpCount[s] = n;
         out.pointDropped = true;
@@ -143,6 +154,8 @@
         const double z = x2 != x1 ? z1 + (z2 - z1) * (a - x1) / (x2 - x1) : z1;
         r.screenBaseHeight[s] = static_cast<float>(z);
     } else {
+        logCorrection(s) << "screen of type " << r.screenType[s] << " removed, screenDistance " << r.screenDistance[s]
+                         << " m, break point " << i << " at " << d[i] << " m\n";
         r.screenType[s] = 0;
         out.screenRemoved = true;
     }
